Integer columns that are too large for a record field are stored as unrelated numbers. A Gauge32 or Counter32 above 2147483647 ends up negative, and 4294967295 becomes -1, the value that marks a field as unset. Such readings should be stored as the nearest value the field can hold, so that a large reading stays large and is not mistaken for a missing one. Values that already fit must read as before.

intRule skips the type label, parses the rest with std::strtol and casts the resulting long straight to int. Where long has 64 bits, strtol returns the full value of anything a 32-bit SNMP type can carry, and the cast then keeps only the low 32 bits. That is harmless for an INTEGER, whose range matches int. Gauge32 and Counter32 are unsigned, however, so the upper half of their range does not fit.

Two inputs show the damage. "Counter32: 3000000000" is parsed correctly, but the cast turns it into -1294967296. "Gauge32: 4294967295" becomes -1, which is worse, because TableInfo.h defines -1 as the mark of an unset integer. The record has then been given a value that looks as if it never arrived, and a later variable could probably fill the field again. A 64-bit counter can mislead more quietly: 4294967338 becomes 42, which looks like a perfectly good reading. With the new lines, all three give 2147483647.

I saturate at the limits of int rather than change the type. The readers take int& and the records declare their fields to match, so a wider or unsigned field would reach into the header and every record class. Returning 0 for a value that does not fit would be a poor choice, because 0 is already the answer for text without a leading number, and a very busy counter would then look idle. Special handling for -1 alone would leave the other wrapped values wrong. Saturation does lose the exact magnitude, and a counter past the limit appears to stand still, but the stored number keeps its sign and can no longer collide with the unset mark.

The comparison has to be made on the long, before the cast, because afterwards the information is gone. I do not need errno: when the text exceeds even the range of long, strtol returns LONG_MAX or LONG_MIN, and the same two comparisons bring that down to INT_MAX or INT_MIN. Where long is only as wide as int, strtol has already saturated and the comparisons change nothing. The lower limit matters less in practice, but without it a number below INT_MIN would still wrap. The limits come from <climits>, which becomes a new include.

A literal "INTEGER: -1" must still give -1, since an existing test passes exactly that text to readIntPrm and expects code 0. Null and text without a number keep giving 0. A test should pin 2147483647 as unchanged, 2147483648 and 4294967295 as 2147483647, and a number below -2147483648 as -2147483648. It can do this through readValueInt, which is public and which PortInfo already uses for its fields. One thing still to check is whether any consumer of those fields converts a negative number back to unsigned; I think that is unlikely, given what -1 means here.

@@ -1,6 +1,7 @@
 // TableInfo: see TableInfo.h.
 #include "TableInfo.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,11 +46,18 @@
 
 // INTEGER: 42 gives 42. Text without a leading number gives 0, which counts as set because only -1
 // means unset.
+// Gauge32 and Counter32 are unsigned and reach 4294967295, which a plain cast would turn into that
+// -1. A number outside the range of int therefore gives the nearest limit: Gauge32: 4294967295
+// gives 2147483647.
 int TableInfo::intRule(const char* value) {
   if (value == nullptr) return 0;
   const char* p = std::strstr(value, ": ");
   p = p != nullptr ? p + 2 : value;
-  return static_cast<int>(std::strtol(p, nullptr, 10));
+  // strtol itself stops at the limits of long, so a Counter64 of any size ends up here as well.
+  const long number = std::strtol(p, nullptr, 10);
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
 }
 
 // Compares the whole text after the label, so INTEGER: down(2) gives 2 and an unlisted word gives
